The advertising overlay and its session keys repeat themselves. The handler for `rewarded_seconds` spells out the same steps as the bool keys: check the value, give a reason if it is refused, look the service up, set it. A change to those steps has to be made twice and can easily be missed in one place. The services section is also named for every key, and the conversion of the screen size to floats is written out in two frame hooks. Please state each of these once. Accepted values, refusal messages and drawing must stay exactly as they are.

The session keys follow one protocol. A handler receives a `Value`, decides whether the key can take it, writes a reason into `error` and returns false if it cannot, and otherwise sets the value on the advertising service if `Ads()` finds one. `Flag` implements this for the four bool keys. The handler for `rewarded_seconds` implements it again as a lambda inside `DeclareAdvertisingKeys`, with a different check, message and setter.

The order of the steps matters, and that makes the second copy a risk. The comment on `Flag` says the kind is checked before the service is looked up, so that a wrong value is reported whether or not there is a service. The `rewarded_seconds` lambda keeps the same order, but nothing ties it to that comment. Somebody who changes how a missing service is treated in `Flag` could leave `rewarded_seconds` behaving differently without noticing.

What really differs between the two handlers is small: the type the setter takes, the test that accepts or refuses a value, and the text of the refusal. So I put the shared steps into one template, `Setting`, which takes the setter, the message and a function that reads the value. `Flag` keeps its signature and becomes a thin wrapper around it, and a new wrapper, `Seconds`, does the same for setters that take a float. Each wrapper then holds only its own rule.

The reading function returns a `std::optional` of the setter's argument type, so checking and converting are one operation. I could pass a predicate and a converter separately, but then the two would have to agree on which kinds are safe to convert: `AsBool` on a value that is not a bool goes through `std::get` and throws. With one function, the conversion is only reached after its own check has passed. This needs `<optional>`, and the header that declares the handler type already uses that part of the standard library.

One trap with an optional bool is confusing an absent value with a present `false`. `Setting` tests `!value`, which asks whether the optional holds anything, and passes `*value` to the setter. A session that gives `refill` as false therefore yields an optional that holds false, the refusal is skipped, and `SetRefill(false)` is called, just as `v.AsBool()` is passed today.

Two inputs show that the results match. For `rewarded_seconds` with -1, the present lambda finds a number, finds that -1 >= 0 is false, sets "expected a number of seconds >= 0" and returns false. In the new code the reading function returns an empty optional for the same reason, and `Setting` assigns the same text and returns false. For `rewarded_seconds` with the integer 3, both versions accept it, since `IsNumber` covers ints, and both call `SetRewardedSeconds` with 3.0f and return true.

The comparison for seconds has to stay a negated >=. NaN fails every comparison, so `!(v.AsNumber() >= 0)` refuses it, while the more natural `v.AsNumber() < 0` would let it through. The comment that explains this moves along with the condition. Zero is still accepted. One small difference is internal: the number is now converted to float before the service lookup, so the conversion also happens when there is no service. Its result is then simply dropped, and the handler returns true as it does now.

In `DeclareAdvertisingKeys`, every key belongs to the services section, and each call names that section, while the four bool ones also spell out the full class name of the setter. A local lambda, `declare`, can hold the section, and a short alias for the class keeps the five declarations to a key and its setter. I considered a table of names and member pointers with a loop, but the setters take two different argument types, so `rewarded_seconds` would need separate treatment again. The lambda takes the handler by value and moves it on, which calls for `<utility>`. The key names and their order stay the same, so existing session files keep working.

The overlay class has a smaller repetition of the same sort. `BeginFrame` converts the screen's width and height to floats for `HitsClose`, and `LateFrame` writes out the same conversions for `AppendDrawCommands`. Both calls should use the same size, because the close control has to be hit where it is drawn. Two private static functions state the conversion once. On a 1280 by 720 screen both hooks still pass 1280.0f and 720.0f.

I read the size anew in each hook and do not store it in a member. A stored size would need a rule for when it is refreshed, and a resize between the two hooks would then be drawn with the old size, whereas today `LateFrame` asks `Screen` again. I also leave the touch loop and the controller check alone, since they test different conditions and merging them could change how often `CloseCard` is called in a frame.

`InstallAdvertising` and `DeclareAdvertisingKeys` keep their signatures, so the game's service setup that calls them needs no change. A test of the keys should pin down that a bool key refuses the number 1 with "expected true or false" and applies false as well as true. It should also check that `rewarded_seconds` accepts 0 and 2.5, and refuses -1, NaN and text with its own message. The refusals are worth running with no engine current too, because the shared order of check and lookup is what guarantees them there.

@@ -16,6 +16,9 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
+#include <utility>
+
 namespace sniper {
 namespace {
 
@@ -26,7 +29,7 @@
     explicit AdvertOverlay(engine::LocalAdvertising& ads) : m_ads(ads) {}
     const char* Name() const override { return "AdvertOverlay"; }
     void BeginFrame() override {
-        const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+        const float w = ScreenWidth(), h = ScreenHeight();
         for (const engine::Touch& t : engine::Input::touches())
             if (t.phase == engine::TouchPhase::Began && m_ads.HitsClose(t.position.x, t.position.y, w, h))
                 m_ads.CloseCard();
@@ -43,7 +46,7 @@
         // The list is kept between frames, so it is emptied first or last frame's commands would
         // be drawn again.
         m_list.Clear();
-        m_ads.AppendDrawCommands(m_list, float(engine::Screen::width()), float(engine::Screen::height()));
+        m_ads.AppendDrawCommands(m_list, ScreenWidth(), ScreenHeight());
         for (const engine::UiDrawCommand& c : m_list.commands) {
             if (c.kind == engine::UiDrawCommand::Kind::Text) {
                 for (const engine::TextRun& run : c.runs)
@@ -57,6 +60,10 @@
     }
 
 private:
+    // The screen's size in pixels, as the floats the service takes.
+    static float ScreenWidth() { return float(engine::Screen::width()); }
+    static float ScreenHeight() { return float(engine::Screen::height()); }
+
     engine::LocalAdvertising& m_ads;
     engine::UiDrawList m_list;
 };
@@ -66,14 +73,35 @@
     return engine::Engine::HasCurrent() ? engine::Engine::Current().GetSystem<engine::LocalAdvertising>() : nullptr;
 }
 
-// Turns one bool setter into a key handler. The kind is checked before the service is looked up,
-// so a wrong value is reported either way.
-engine::ScenarioRunner::KeyApply Flag(void (engine::LocalAdvertising::*set)(bool)) {
-    return [set](const engine::Value& v, std::string& error) {
-        if (v.GetKind() != engine::Value::Kind::Bool) return error = "expected true or false", false;
-        if (auto* ads = Ads()) (ads->*set)(v.AsBool());
+// Turns a setter into a key handler. `read` gives the setter's argument as an optional, empty for a
+// value the key does not take; that value is refused with the message `expected`. The value is read
+// before the service is looked up, so a wrong value is reported either way.
+template <class T, class Read>
+engine::ScenarioRunner::KeyApply Setting(void (engine::LocalAdvertising::*set)(T), const char* expected, Read read) {
+    return [=](const engine::Value& v, std::string& error) {
+        const std::optional<T> value = read(v);
+        if (!value) return error = expected, false;
+        if (auto* ads = Ads()) (ads->*set)(*value);
         return true;
     };
+}
+
+// The handler of a key that is true or false.
+engine::ScenarioRunner::KeyApply Flag(void (engine::LocalAdvertising::*set)(bool)) {
+    return Setting(set, "expected true or false", [](const engine::Value& v) -> std::optional<bool> {
+        if (v.GetKind() != engine::Value::Kind::Bool) return std::nullopt;
+        return v.AsBool();
+    });
+}
+
+// The handler of a key that is a length of time.
+engine::ScenarioRunner::KeyApply Seconds(void (engine::LocalAdvertising::*set)(float)) {
+    return Setting(set, "expected a number of seconds >= 0", [](const engine::Value& v) -> std::optional<float> {
+        // Written as a negated >= so that NaN, which fails every comparison, is refused along with
+        // negative numbers.
+        if (!v.IsNumber() || !(v.AsNumber() >= 0)) return std::nullopt;
+        return float(v.AsNumber());
+    });
 }
 
 } // namespace
@@ -85,18 +113,15 @@
 }
 
 void DeclareAdvertisingKeys(engine::ScenarioRunner& runner) {
-    using Section = engine::ScenarioRunner::Section;
-    runner.DeclareKey(Section::Services, "interstitial_ready", Flag(&engine::LocalAdvertising::SetInterstitialReady));
-    runner.DeclareKey(Section::Services, "rewarded_ready", Flag(&engine::LocalAdvertising::SetRewardedReady));
-    runner.DeclareKey(Section::Services, "refill", Flag(&engine::LocalAdvertising::SetRefill));
-    runner.DeclareKey(Section::Services, "banner_fill", Flag(&engine::LocalAdvertising::SetBannerFill));
-    runner.DeclareKey(Section::Services, "rewarded_seconds", [](const engine::Value& v, std::string& error) {
-        // Written as a negated >= so that NaN, which fails every comparison, is refused along with
-        // negative numbers.
-        if (!v.IsNumber() || !(v.AsNumber() >= 0)) return error = "expected a number of seconds >= 0", false;
-        if (auto* ads = Ads()) ads->SetRewardedSeconds(float(v.AsNumber()));
-        return true;
-    });
+    using Service = engine::LocalAdvertising;
+    const auto declare = [&runner](const char* key, engine::ScenarioRunner::KeyApply apply) {
+        runner.DeclareKey(engine::ScenarioRunner::Section::Services, key, std::move(apply));
+    };
+    declare("interstitial_ready", Flag(&Service::SetInterstitialReady));
+    declare("rewarded_ready", Flag(&Service::SetRewardedReady));
+    declare("refill", Flag(&Service::SetRefill));
+    declare("banner_fill", Flag(&Service::SetBannerFill));
+    declare("rewarded_seconds", Seconds(&Service::SetRewardedSeconds));
 }
 
 } // namespace sniper
